Decoder setup in the DXVA2 renderer settles on the first decoder device GUID that fits the video format. It gives up if that mode has no usable configuration, even when the driver lists another fitting GUID that would work. Setup should go on to the remaining fitting GUIDs and fail only when none can be used, so that hardware decoding isn't refused needlessly.

initializeDecoder picks a decoder mode in two separate steps. The first loop walks the driver's GUID list, stops at the first entry that decoderGuidMatches accepts, and stores it in chosen. Only afterwards does GetDecoderConfigurations run, for that one GUID, and the second loop looks for an unencrypted configuration whose ConfigBitstreamRaw is 1 or 2. By then the GUID list has been freed, so a mode without such a configuration ends setup with "No matching decoder configurations", whatever else the driver listed. A failed GetDecoderConfigurations call has the same effect.

This matters for H.264, where DXVADDI_Intel_ModeH264_E and the standard DXVA2_ModeH264_E are distinct GUIDs that can probably both match. Suppose the driver lists them in that order, the first offers only ConfigBitstreamRaw 0, and the second offers an unencrypted configuration with ConfigBitstreamRaw 2. Today chosen becomes the first GUID, FF_DXVA2_WORKAROUND_INTEL_CLEARVIDEO is set, and the function returns false. With the change, the first GUID is passed over, chosen ends as DXVA2_ModeH264_E, m_decoderConfig receives the configuration with value 2, and the loop does not set the workaround bit.

The configuration therefore has to be part of what makes a GUID acceptable. I move the query and its filter into a file-local helper, findDecoderConfig, and call it from the GUID loop, so found becomes true only when a mode and a configuration fit together. Nesting the second loop inside the first would also work, but it would bury the cleanup of configs under several levels of indentation. Ranking the modes is not needed either: the driver's order still decides among the usable ones, so a driver whose first matching mode already works gets the same GUID and configuration as before. The helper frees the array in one place and writes to its output only on success, so a rejected mode leaves m_decoderConfig untouched.

Two details need care. The ClearVideo workaround belongs to the mode that is finally used, so it must depend on found as well as intelMode; otherwise a rejected first mode would leave its flag behind for the standard one. The two error messages also describe different situations, so I track matched separately: a list without any fitting GUID still reports "No matching decoder device GUIDs", while fitting GUIDs without a usable configuration report "No matching decoder configurations". A failed query still logs its HRESULT, but it now rules out only that mode. If no other mode works, the configurations message follows it in the log, which is a small visible difference.

A test should script the two H.264 GUIDs with different configurations and check that setup succeeds with the second one and that dxvaContext().workaround lacks the ClearVideo bit. Reversing the order, with the standard mode usable, should select it straight away. Further cases should cover a query that fails for the first GUID only, and a list where every fitting mode offers only encrypted configurations, which must still make initialize return false.

@@ -39,6 +39,30 @@
     parts[1] = (int)((value >> 32) & 0xFFFF);
     parts[2] = (int)((value >> 16) & 0xFFFF);
     parts[3] = (int)(value & 0xFFFF);
+}
+
+// Copies the first unencrypted configuration whose ConfigBitstreamRaw is 1 or 2 to `config`;
+// false, with `config` untouched, when the decoder device GUID has none or the query fails.
+bool findDecoderConfig(IDirectXVideoDecoderService* service, const GUID& guid, const DXVA2_VideoDesc& desc,
+                       DXVA2_ConfigPictureDecode* config)
+{
+    UINT configCount = 0;
+    DXVA2_ConfigPictureDecode* configs = nullptr;
+    const HRESULT hr = service->GetDecoderConfigurations(guid, &desc, nullptr, &configCount, &configs);
+    if (FAILED(hr)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "GetDecoderConfigurations() failed: %x", (unsigned)hr);
+        return false;
+    }
+    bool found = false;
+    for (UINT i = 0; i < configCount && !found; i++) {
+        if ((configs[i].ConfigBitstreamRaw == 1 || configs[i].ConfigBitstreamRaw == 2) &&
+            configs[i].guidConfigBitstreamEncryption == DXVA_NoEncrypt) {
+            *config = configs[i];
+            found = true;
+        }
+    }
+    free(configs);
+    return found;
 }
 
 // Whether a decoder device GUID decodes the video format; `intelMode` tells
@@ -391,15 +415,18 @@
         return false;
     }
     GUID chosen{};
+    bool matched = false;
     bool found = false;
-    // Takes the first GUID in the driver's list that fits the format; the DXVADDI_Intel_ModeH264_E
-    // match also sets FF_DXVA2_WORKAROUND_INTEL_CLEARVIDEO on the libavcodec context.
+    // Takes the first GUID in the driver's list that fits the format and has a usable
+    // configuration; choosing DXVADDI_Intel_ModeH264_E also sets
+    // FF_DXVA2_WORKAROUND_INTEL_CLEARVIDEO on the libavcodec context.
     for (UINT i = 0; i < guidCount && !found; i++) {
         bool intelMode = false;
         if (decoderGuidMatches(guids[i], m_videoFormat, &intelMode)) {
+            matched = true;
             chosen = guids[i];
-            found = true;
-            if (intelMode) {
+            found = findDecoderConfig(m_decoderService.Get(), chosen, m_videoDesc, &m_decoderConfig);
+            if (found && intelMode) {
                 m_dxvaContext.workaround |= FF_DXVA2_WORKAROUND_INTEL_CLEARVIDEO;
             }
         }
@@ -407,28 +434,10 @@
     free(guids);
     // A driver that offers none of the format's GUIDs fails here, before any configuration is
     // queried.
-    if (!found) {
+    if (!matched) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No matching decoder device GUIDs");
         return false;
     }
-
-    UINT configCount = 0;
-    DXVA2_ConfigPictureDecode* configs = nullptr;
-    hr = m_decoderService->GetDecoderConfigurations(chosen, &m_videoDesc, nullptr, &configCount, &configs);
-    if (FAILED(hr)) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "GetDecoderConfigurations() failed: %x", (unsigned)hr);
-        return false;
-    }
-    found = false;
-    // Accepts the first unencrypted configuration whose ConfigBitstreamRaw is 1 or 2.
-    for (UINT i = 0; i < configCount && !found; i++) {
-        if ((configs[i].ConfigBitstreamRaw == 1 || configs[i].ConfigBitstreamRaw == 2) &&
-            configs[i].guidConfigBitstreamEncryption == DXVA_NoEncrypt) {
-            m_decoderConfig = configs[i];
-            found = true;
-        }
-    }
-    free(configs);
     if (!found) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No matching decoder configurations");
         return false;
